The map editor's gestures respond to touches alone, so on a desktop without a touch screen a mouse cannot click, double-click or drag on the map. When no finger is down, the left mouse button should act as a single finger, including for a quick click that starts and ends within one step. `IsOverUI` should then answer for the mouse position too. Touches keep priority.

`UpdateTouch` takes its finger count `n` straight from `Touches()`, and `IsOverUI` tests `touches[0].position` from the same list. The engine's `Input` keeps mouse buttons and the mouse position apart from that list. With a mouse alone, `n` is therefore 0 on every step, and the code takes the branch that resets `_touchStartTime`. If the left button goes down at (400, 300) over bare map, no pointer-down is sent, and `IsOverUI` returns false wherever the mouse is.

The one-finger branch already does what a mouse press needs, so I want to feed it a touch made from the mouse instead of writing a second set of gesture rules. A file-local `FirstTouch` returns the first real touch if there is one. Otherwise it builds a touch from button 0: `Began` on the step the button goes down, `Moved` while it is held, and `Ended` on the step it comes up. With the button idle it returns nothing, so `n` stays 0. I considered copying the touch list and appending the mouse to it, but that would allocate on every step with a touch or a mouse press for the sake of one element. Calling `PressTouch` from here is worse, because queued events take effect only on the next step and would look like real fingers to the rest of the program.

`IsOverUI` has to use the same source. If it went on reading only `Touches()`, clicking a palette button with the mouse would also act on the map beneath it. For the press at (400, 300), `n` becomes 1, `IsOverUI` tests that point, and over bare map the `Began` case stores the position and calls `OnPointerDown`. `_checkOverUI` still turns the test off as before. When fingers are present, `FirstTouch` returns `touches[0]` and `n` is the size of the list, so touch input follows the same path as today.

The awkward case is a click shorter than one step. `Input` promises to spread a quick tap over two steps for touches, but it says nothing of the kind for the mouse, so the button can probably be reported as pressed while it is no longer held. `FirstTouch` gives `Began` then, and without further care the release would be lost. For that reason the `Began` case continues into `Ended` when there are no touches and `GetMouseButton` is false. A press and release at (400, 300) within one step then sends pointer-down and pointer-up at that point, and with both points equal and no time between them it should count as a tap.

Tests should press, move and release the mouse over several steps and expect pointer-down, drag and pointer-up at the mouse positions. Others should cover a click within one step, a press over an interface element that sends nothing, and a held mouse button alongside a finger, where the finger's position is the one reported.

@@ -29,10 +29,36 @@
 // tap.
 void InputManager::OnFirstFrame() { TOUCH_DIST_THRESHOLD = World::Get().ScreenSize().y / 50; }
 
+namespace {
+
+constexpr int LEFT_BUTTON = 0;
+
+// The first finger down. With no finger down, the left mouse button stands in for one, from the
+// step it is pressed to the step it is released.
+std::optional<t2::engine::Touch> FirstTouch() {
+  const auto& input = World::Get().GetInput();
+  if (!input.Touches().empty()) return input.Touches()[0];
+  t2::engine::Touch mouse;
+  mouse.fingerId = t2::engine::Input::MOUSE_POINTER;
+  mouse.position = input.MousePosition();
+  if (input.GetMouseButtonDown(LEFT_BUTTON)) {
+    mouse.phase = TouchPhase::Began;
+  } else if (input.GetMouseButton(LEFT_BUTTON)) {
+    mouse.phase = TouchPhase::Moved;
+  } else if (input.GetMouseButtonUp(LEFT_BUTTON)) {
+    mouse.phase = TouchPhase::Ended;
+  } else {
+    return std::nullopt;
+  }
+  return mouse;
+}
+
+}  // namespace
+
 bool InputManager::IsOverUI() const {
   if (!_checkOverUI) return false;
-  const auto& touches = World::Get().GetInput().Touches();
-  return !touches.empty() && World::Get().Ui().IsPointOverUi(touches[0].position);
+  const auto first = FirstTouch();
+  return first && World::Get().Ui().IsPointOverUi(first->position);
 }
 
 // False only for a tap: both points known, no farther apart than the limit, and within 0.3 s. A
@@ -71,13 +97,14 @@
 
 void InputManager::UpdateTouch() {
   const auto& touches = World::Get().GetInput().Touches();
-  const int n = static_cast<int>(touches.size());
+  const auto first = FirstTouch();
+  const int n = touches.empty() && first ? 1 : static_cast<int>(touches.size());
   if (n == 0) {
     if (_oldTouchCount == 2) OnGroupSelect();
     _touchStartTime.reset();
     _oldPos = {};
   } else if (n == 1) {
-    const auto& t = touches[0];
+    const auto& t = *first;
     // Forgetting both times keeps a press that touched the UI from ending as a tap or pairing with
     // an earlier one.
     if (IsOverUI()) {
@@ -94,7 +121,10 @@
           _oldPos[0] = t.position;
           OnPointerDown();
           _touchStartTime = Now();
-          break;
+          // A mouse button pressed and released within one step is no longer held here, and no
+          // later step reports its release, so the press ends at once.
+          if (!touches.empty() || World::Get().GetInput().GetMouseButton(LEFT_BUTTON)) break;
+          [[fallthrough]];
         case TouchPhase::Ended:
           _oldPos[1] = t.position;
           OnPointerUp();
